The payments and links checks are both meant to read their table and leave the file as it is. Today the tests prove this for payments only, on one filled table. If the links check began to trim or reorder the ids it reads, the test that lists unknown ids could still pass.

Please make the tests prove that a links table with unknown ids is byte for byte the same after its check. Both tables should be covered in the same way when they have no records and when they cannot be read. An unreadable one must also give a Fatal row that names the table.

The payments test reads KEMPAY.DBF into before, runs PaymentCheck, and compares the file with before in its last statement. The links test that expects records 2, 3 and 6 puts its table, calls LinksCheck and goes straight on to the result row. It never looks at the file again. TableChecks.h describes both KEMPAY.DBF and KEMLINK.DBF as only read, so the same promise is tested for one table and left open for the other.

The gap matters because the result row cannot reveal a rewrite. In the links test the first id is " sales1 ", with blanks around it. Suppose LinksCheck one day saved the trimmed id back as "sales1". The record numbers would still be 2, 3 and 6 and the test would pass as it stands, although the user's table had been altered. With a comparison of the bytes before and after the check, the same fault fails the test at once.

I could copy the before and after lines from the payments test into the links test. That is the smallest step, but I also want the empty and the unreadable table for both checks, which would mean the same sequence several times over. A helper in the Checks fixture suits this better. OnlyReads takes the check as a function pointer and the table's name, reads the file, runs the check on host and compares. Both checks have the signature void(CheckHost&), so no wrapper is needed, and LinksChecks gets the helper because it derives from Checks.

The helper needs one guard of its own. If the table were missing, ReadAll would probably give an empty array both times, and the comparison would succeed without proving anything. I therefore assert that the bytes read first are not empty. As with Items, a failed ASSERT inside the helper ends the helper and not the test that called it. The failure is still reported, and the assertions that follow in the test then speak about a check that was never run.

In the payments test the comparison moves from the end to the moment right after the check. Nothing is lost by that, since the statements in between only read the model. There is a small gain: today a failed ASSERT_EQ on model.Rows() leaves the test before the bytes are compared, whereas the helper has compared them by then. The expected row, with records 2 and 5, stays as it is.

The new test runs both checks over two states of their table. First comes the installed table without records. Each check reports this as a single row whose sixth cell is the table's path, so I assert the row count and that cell. I leave the severity out there, because an empty payments table is a Warn while an empty links table is Fatal, and as far as I know other tests already pin the full rows. What is new for this state is that the file stays the same.

The second state is a file holding just the text "not a table". Here the temptation for a check would be to repair or replace the file. If LinksCheck put a fresh empty table in its place, a test of the row alone would still see Fatal and pass, while OnlyReads would compare the new table with those few bytes and fail. TableChecks.h says that a table which cannot be read adds a Fatal row naming it, so I expect one row, severity Fatal, with the table's name somewhere in its cells. I do not pin the exact wording, because the header promises only the severity and the name.

The loop wraps each table in a SCOPED_TRACE, as otherwise a failed row assertion would not say which of the two checks it concerns. The helper adds the table's name to its own messages for the same reason. The item and bar-code checks stay out of this, since they sort KEMITEM.DBF by design and a comparison of bytes would be wrong for them.

@@ -55,6 +55,16 @@
   // failed ASSERT here ends this helper but not the test that called it.
   void Items(const QList<QStringList>& rows, char priceType = 'N') {
     ASSERT_TRUE(WriteAll(Path("KEMITEM.DBF"), Make(BuildEmptyTable(ItemFields(priceType)), ItemRecords(rows))));
+  }
+
+  // Runs a check that may only read its table, and compares the file's bytes before and after it,
+  // so that any sorting or rewriting shows. The table must be there: two empty reads of a missing
+  // file would be equal and prove nothing.
+  void OnlyReads(void (*check)(CheckHost&), const QString& table) {
+    const QByteArray before = ReadAll(Path(table));
+    ASSERT_FALSE(before.isEmpty()) << table.toStdString();
+    check(host);
+    EXPECT_EQ(ReadAll(Path(table)), before) << table.toStdString();
   }
 };
 
@@ -221,17 +231,36 @@
   // match: "CASH1" fails although it begins with CASH, and the empty code fails too, giving
   // records 2 and 5.
   Put("KEMPAY.DBF", {{"CASH"}, {"CASH1"}, {" check "}, {"Card"}, {""}});
-  // The bytes are taken after Put and before the check, so the comparison at the end would show
-  // any sorting or rewriting of the table.
-  const QByteArray before = ReadAll(Path("KEMPAY.DBF"));
-  PaymentCheck(host);
+  OnlyReads(PaymentCheck, "KEMPAY.DBF");
   ASSERT_EQ(model.Rows(), 1);
   EXPECT_EQ(Row(1).mid(0, 5),
             (QStringList{"Fatal", "Handheld: Special Processes: Payments", "Field contains invalid value",
                          "Payments code field (PAY_CODE) in payments table contains invalid data.\nRecords: 2, 5",
                          "Payments Code field (PAY_CODE) must contain a value of 'CASH', 'CHECK' or 'CARD'."}));
   EXPECT_EQ(Row(1)[6], "2, 5");
-  EXPECT_EQ(ReadAll(Path("KEMPAY.DBF")), before);
+}
+
+TEST_F(Checks, EmptyAndUnreadablePaymentsAndLinksTablesAreLeftAsTheyAre) {
+  struct ReadOnlyCheck {
+    void (*run)(CheckHost&);
+    QString table;
+  };
+  const ReadOnlyCheck checks[] = {{PaymentCheck, "KEMPAY.DBF"}, {LinksCheck, "KEMLINK.DBF"}};
+  for (const ReadOnlyCheck& c : checks) {
+    SCOPED_TRACE(c.table.toStdString());
+    // No records: one row on the table, whose severity differs between the two checks.
+    Put(c.table, {});
+    OnlyReads(c.run, c.table);
+    ASSERT_EQ(model.Rows(), 1);
+    EXPECT_EQ(Row(1)[5], Path(c.table));
+
+    // A file that is no table is reported by name, and neither repaired nor replaced.
+    ASSERT_TRUE(WriteAll(Path(c.table), "not a table"));
+    OnlyReads(c.run, c.table);
+    ASSERT_EQ(model.Rows(), 1);
+    EXPECT_EQ(Row(1)[0], "Fatal");
+    EXPECT_TRUE(Row(1).join("\n").contains(c.table));
+  }
 }
 
 namespace {
@@ -300,7 +329,8 @@
   // list. "ann" stays unknown because the user's name keeps its blanks as " Ann ". With both
   // records of Bob that gives 2, 3 and 6.
   Put("KEMLINK.DBF", {{" sales1 "}, {"Bob"}, {"ann"}, {"SALES1"}, {""}, {"Bob"}});
-  LinksCheck(host);
+  // The ids are trimmed for the comparison only; the file keeps them as given.
+  OnlyReads(LinksCheck, "KEMLINK.DBF");
   ASSERT_EQ(model.Rows(), 1);
   EXPECT_EQ(Row(1), (QStringList{"Warn", "Handheld: Basic Setup: Links", "Invalid Hotsync ID",
                                  "Hotsync ID in links table does not match any Hotsync Manager Users.\nRecords:2, 3, 6",
